While an entry's Title, Start or End is being edited in place in the records grid, Tab has no meaning of its own, so changing two cells of one row means reopening an editor for the second. Tab should take the value and go on in the next of these cells shown in the same row, and Shift+Tab in the previous one. It must stay with the same entry when saving moves its row. Passing through a cell without changing it must save nothing, and unreadable date text must hold the user in the cell. The new-item row keeps its present behaviour.

The event filter of TGridEdits looks at one watched object, the grid itself, and F2 is the key that opens an editor at the current cell. An open editor has no branch for Tab. Whatever Tab does there comes from the widgets, and this class only hears of it if the text field happens to report editingFinished. Somebody who corrects a title and then wants to correct the start has to finish the first cell, move to the second one and press F2 again.

The obvious idea is to call commit and then OpenEditor for the next column, but the way values are saved defeats it. commit takes the value, closes the editor and hands the value to EditValueChanged, which for an entry's row queues the change. The queued change arrives later in Apply, and the first thing Apply does is close whatever editor is open. An editor opened right after commit would therefore vanish a moment later, together with anything typed into it.

So the next cell has to be remembered and opened at the end of Apply, once UpdateEntryRecord has returned true. I keep that memory in TGridCellEditor, which is private to this source file and is already a friend of TGridEdits, so the public class keeps its shape. It holds the row's values as they were shown and the column to open. Apply takes it out and clears it before any of its early returns, so an entry that has disappeared meanwhile cannot leave a stale target for a later save.

The row number is not worth remembering. The grid sorts by start by default, so a changed start can move the entry, and saving probably refills the rows altogether. After the save I search the records for the one whose GridEventInfoOf equals that of the remembered row. If the entry no longer falls in the days shown, nothing is found and no editor opens, which is better than opening one on a neighbour.

One kind of row needs a second rule. UpdateEntryRecord turns a generated occurrence into a changed occurrence with a database row of its own, so its DatabaseID is different after the first save. For occurrences I therefore also accept a record with the same RecurrenceIndex, the same title and the same start, using the title and start that the change carried. An exact match of the identifiers still wins, because the search stops there, while the weaker match is only kept as a candidate.

Passing through without typing deserves care, because commit does not compare the value with the old one. If Tab went through it blindly, walking across an occurrence of a series would probably detach it as a changed occurrence although nothing was altered. I compare the editor's value with the row first. When they are equal, nothing is queued and the next editor opens at once, since there is no save to wait for.

Take an entry titled Lunch with its title open. Under the present lines, Tab after typing Brunch gets no treatment here, and no Start editor is opened by this code. Under the new lines, the title editor closes, the change to Brunch is queued, and when Apply has written it the Start cell of that entry opens. If the text is still Lunch when Tab is pressed, the Start cell opens immediately and no change is queued.

For a date cell I call AcceptTypedText before reading the value, because the typed text may not have been taken over by the time the key arrives. If the user typed something like abc, it returns false, keeps the focus in the box and selects the text. I then swallow the key, so the editor stays open. That agrees with the existing editingFinished handler, which does not commit while HasUnreadableText is true.

A date can also be readable and still be refused, for instance an end before the start. EditValueChanged reports this by returning values whose SaveChange is false, and in that case I remember no next cell. The editor has closed and the row keeps its old value, just as when the same date is committed in the existing way. I can set the memory after EditValueChanged returns, because PostGridEdit delivers only once control is back in the event loop.

The order of cells should be what the user sees. Title, Start and End can be dragged to other positions or hidden, so I walk the header's visual indexes and skip columns that are hidden or not editable. With the designed order, Tab goes from Title to Start to End. At either end of the row there is no further cell, and I return false, so the key continues on the path it takes today.

The new-item row gets the same false. There a committed title makes the entry as soon as something in the row was modified, so moving from its title to its start would first need a different rule for when the entry is saved. That is a separate decision, and mixing it in here would change how new entries are made. Ctrl+Tab and Alt+Tab are left alone too, since they usually belong to the window or the desktop.

The key has to be caught in the text field that receives it. For a title that is the editor itself, but for a date it is the line edit inside TDateTimeEdit, so the filter is installed on LineEdit() in that case. When moving on, I close the old editor before changing the current index. The view can then probably hand the focus back from a cell that is still current, and only afterwards does the new cell become current and open. Making it current also means that F2 acts on the cell the user is in.

Reading the value out of an editor is now needed in two places, so the two casts in commit become a small helper next to dateOf, and commit calls it. Its guard, the closing and the call to EditValueChanged remain in the same order. The comment above the delegate's eventFilter lists how editors finish, so it has to mention Tab as well.

Tests should send real key events to the text field. One should rename an entry with Tab, run the event loop, and expect the Start editor open on that same entry. Another should change a start so that the row moves, and expect End to open on the moved row. I would also pin down an unchanged pass over a generated occurrence that saves nothing, unreadable text that keeps its editor open, a changed occurrence being found again, and Shift+Tab from End to Start. That the grid is refilled before UpdateEntryRecord returns still has to be checked, because a later refill would close the new editor.

@@ -26,6 +26,14 @@
     if (value.canConvert<TDateTime>()) return value.value<TDateTime>();
     const QDateTime dt = value.toDateTime();
     return dt.isValid() ? TDateTime::FromQDateTime(dt) : TDateTime();
+}
+
+// The value an in-place editor holds.
+QVariant editorValue(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    if (auto* date = qobject_cast<TDateTimeEdit*>(editor)) return QVariant::fromValue(date->Value());
+    return QVariant();
 }
 
 } // namespace
@@ -61,6 +69,10 @@
             });
             editor = date;
         }
+        // Tab arrives in the text field, which a date box holds inside.
+        auto* dateBox = qobject_cast<TDateTimeEdit*>(editor);
+        QWidget* field = dateBox ? dateBox->LineEdit() : editor;
+        field->installEventFilter(&m_edits);
         editor->setObjectName(QStringLiteral("GridCellEditor"));
         return editor;
     }
@@ -79,13 +91,95 @@
     // The grid never writes: the entry store rewrites the rows.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
-    // The editors commit and close through TGridEdits (editingFinished; Esc
-    // reaches the grid), which takes them out of the view at once. The
-    // delegate's own key and focus handling would report the same editor
+    // The editors commit and close through TGridEdits (editingFinished and
+    // Tab; Esc reaches the grid), which takes them out of the view at once.
+    // The delegate's own key and focus handling would report the same editor
     // again later (Return posts its commit), to a view that no longer holds it.
     bool eventFilter(QObject*, QEvent*) override { return false; }
 
+    // Where Tab goes on once the edit it committed has been applied: the row
+    // as it was shown before, and the column to open.
+    struct TNextCell
+    {
+        TEntryGridRow Row;
+        int Column;
+    };
+    std::optional<TNextCell> Next;
+
+    // Tab (step 1) or Shift+Tab (step -1) in the open editor of an entry's
+    // row. False leaves the key to the view: past the row's last cell, and
+    // on the new-item row, where leaving the title makes the entry.
+    bool GoOn(int step)
+    {
+        QWidget* editor = m_edits.m_editor;
+        const int modelRow = m_edits.m_editorIndex.row(), column = m_edits.m_editorIndex.column();
+        if (!editor || m_edits.m_committing || modelRow <= GridModel::NewItemRow) return false;
+        const int nextColumn = neighbourColumn(column, step);
+        if (nextColumn < 0) return false;
+        auto* date = qobject_cast<TDateTimeEdit*>(editor);
+        if (date && !date->AcceptTypedText()) return true; // no date: stays in the cell, refused
+
+        const TEntryGridRow row = m_grid.Record(m_grid.Model().RecordOfRow(modelRow));
+        const QVariant value = editorValue(editor);
+        const bool unchanged = column == GridModel::TitleColumn
+                                   ? value.toString() == row.Title
+                                   : dateOf(value) == (column == GridModel::BeginColumn ? row.Begin : row.End);
+        if (unchanged) { // only passed through: nothing to save or to wait for
+            openCell(modelRow, nextColumn);
+            return true;
+        }
+        m_edits.m_committing = true;
+        m_edits.CloseEditor();
+        const bool saving = m_edits.EditValueChanged(modelRow, column, value).Values.SaveChange;
+        m_edits.m_committing = false;
+        // Applying the edit closes any editor, so the next one opens after it.
+        if (saving) Next = TNextCell{row, nextColumn};
+        return true;
+    }
+
+    // Opens the remembered cell in the rows as they are after the edit; the
+    // entry may have moved, or left the days shown.
+    void OpenNext(const TNextCell& next, const TEditAppGridValues& edit)
+    {
+        const TGridEventInfo info = GridEventInfoOf(next.Row);
+        const QString title = edit.TitleChanged ? edit.Title : next.Row.Title;
+        const TDateTime begin = edit.DatesChanged ? edit.Start : next.Row.Begin;
+        int found = -1;
+        for (int record = 0; record < m_grid.RecordCount(); ++record) {
+            const TEntryGridRow shown = m_grid.Record(record);
+            if (GridEventInfoOf(shown) == info) {
+                found = record;
+                break;
+            }
+            // A generated occurrence gets a database row of its own when it
+            // is changed: known again by its index, title and start.
+            if (info.IsOccurrence && shown.Icon == 1 && shown.RecurrenceIndex == next.Row.RecurrenceIndex
+                && shown.Title == title && shown.Begin == begin)
+                found = record;
+        }
+        const int modelRow = m_grid.Model().RowOfRecord(found);
+        if (modelRow > GridModel::NewItemRow) openCell(modelRow, next.Column);
+    }
+
 private:
+    // The next shown editable column in the header's order; -1 for none.
+    int neighbourColumn(int column, int step) const
+    {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+            const int logical = header->logicalIndex(visual);
+            if (isEditableColumn(logical) && m_grid.IsColumnVisible(logical)) return logical;
+        }
+        return -1;
+    }
+    void openCell(int modelRow, int column)
+    {
+        // Closed while its cell is still current: the focus goes to the grid.
+        m_edits.CloseEditor();
+        m_grid.setCurrentIndex(m_grid.Model().index(modelRow, column));
+        m_edits.OpenEditor(modelRow, column);
+    }
+
     TGridEdits& m_edits;
     TRecordsGrid& m_grid;
 };
@@ -154,9 +248,7 @@
 {
     if (m_committing || editor != m_editor || !m_editorIndex.isValid()) return;
     m_committing = true;
-    QVariant value;
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) value = line->text();
-    if (auto* date = qobject_cast<TDateTimeEdit*>(editor)) value = QVariant::fromValue(date->Value());
+    const QVariant value = editorValue(editor);
     const int row = m_editorIndex.row(), column = m_editorIndex.column();
     CloseEditor(); // the value has been taken; the rows follow the entry store
     EditValueChanged(row, column, value);
@@ -253,6 +345,8 @@
 
 void TGridEdits::Apply(const TEditAppGridValues& edit)
 {
+    const auto next = m_delegate->Next;
+    m_delegate->Next.reset();
     if (m_editor) CloseEditor();
     if (!edit.SaveChange) return;
     const TGridEventInfo row{edit.DatabaseID, edit.RecurrenceIndex >= 0, std::max(0, edit.RecurrenceIndex)};
@@ -273,11 +367,19 @@
     values.Priority = edit.PriorityChanged ? edit.Priority : 2;
     values.CategoriesChanged = edit.CategoriesChanged;
     values.Categories = edit.Categories;
-    UpdateEntryRecord(*event, values);
+    if (UpdateEntryRecord(*event, values) && next) m_delegate->OpenNext(*next, edit);
 }
 
 bool TGridEdits::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text field of the open editor: Tab and Shift+Tab go along the row.
+    if (watched != &m_grid && m_editor && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && m_delegate->GoOn(back ? -1 : 1))
+            return true;
+    }
     if (watched == &m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_grid.currentIndex();
